Chatter detection does not survive a restart of the gateway. Replayed raises and clears do not count towards the chatter limit, so a flapping alarm has to reach it all over again. An alarm that was already chattering can be told as settled by the first unchanged round, and until a round corrects it the list shows the side it was on before chattering began. After a replay, earlier changes should count. A chattering alarm should show the side it moved to and stay chattering until this run has seen a whole quiet window, and its closing event should count the change that started it.

The machine judges chattering on `e.changes`, the times of a bit's latest changes. Only `change()` fills that deque, and only from live rounds. `restore()` hands a journal event to `apply()` and otherwise looks after the link alarm alone, so every alarm bit starts a new run with an empty deque. The operator's list comes back, but what the chatter rule knows about each bit does not.

The first consequence is a limit that starts from zero. Take the default limits of 5 changes in 600000 ms and a bit that changes at 0, 60000, 120000, 180000 and 240000, followed by a restart and another change at 300000. Today the replay records no times, the deque holds only 300000, and the machine sends a plain `Cleared`. Without the restart, the same change would be the sixth in 300000 ms and would send `Chattering`.

The second consequence concerns an alarm that is already chattering. In `observe()`, the branch that ends chattering accepts `e.changes.empty()` as proof of quiet, and after a replay the deque is empty. The first completed round whose bit equals `active` therefore sends the closing event, with a count of 0, although this run has watched the bit for no time at all. The header promises that chattering lasts until the alarm has been quiet for a whole window, so this is a wrong answer and not merely an early one.

The third is the side on which the alarm is shown. `apply()` leaves `active` alone on a `Chattering` event because `change()` sets it right after `emit()`. During a replay nobody does that second step. In the example, a live run that starts chattering at 300000 has `active` false, because the sixth change is a clear. The replayed list still has it true from the raise at 240000, until a completed round corrects it.

I fix the third point in `apply()`, since it is the place where events move the list for rounds and replays alike. `observe()` calls `change()` only when the bit differs from `active`, so the change that starts chattering always moves the alarm to the other side. The event can therefore flip `active` itself, and set `since` when the result is a raise. The live result is the same as before, because `change()` used to write those same values a moment later.

With that in place, `change()` becomes simpler if it asks first whether the alarm is already chattering. If so, it counts the change and updates the entry silently, as now. Otherwise it either sends `Chattering` and sets `passed_over` to 1, or sends the plain raise or clear. The old order reset the counter to 0 and fell through into the increment, which gives the same 1 by a longer route.

For the count towards the limit, `restore()` has to record the time of each plain raise and clear. I put the trimming and the comparison into small functions at the top of the file, so that both paths treat the deque alike. The alternative of replaying the journal through `change()` does not work: it would send events again, while `restore()` must tell nothing, and it would judge old events by today's limits.

Not every raise or clear in the journal is a single change. The event that ends chattering is also a `Raised` or `Cleared`, and live code empties the deque at that point. `restore()` therefore reads the chattering flag before `apply()` turns it off, and treats the event as an ending if the flag was set. It also treats a nonzero `changes` on a raise or clear as an ending. That covers a journal whose oldest part is gone, so that the matching `Chattering` event is never replayed.

A replayed `Chattering` event needs more thought. Seeding the deque with its time looks natural, but it is not safe. The changes that follow it are counted and not told, so the journal does not say when the last one happened. If chattering began three hours before the restart and was still going on, measuring from its start would end it in the first unchanged round again.

So I leave the deque empty for a restored chattering alarm and let the first completed round with an unchanged bit store its own time as the start of the quiet window. If the bit has changed instead, `change()` records that time and the window runs from there. After the `Chattering` event at 300000, a restart and a round at 330000 with the bit off, the alarm stays chattering. The comparison is strict, so a round at 930000 still does not end it, while one at 931000 sends `Cleared` with a count of 1.

The count in that closing event is a lower bound after a restart. `restore()` sets `passed_over` to 1 for the change that started chattering, which the journal does prove, and this run adds its own. Changes passed over between that event and the shutdown were never written anywhere, so they cannot be recovered. One is still more truthful than the 0 that an immediate ending reports today.

The link's own alarm stays out of all this. Its raises and clears are sent directly from `observe()` and never pass through `change()`, so it has no change times and cannot chatter. `restore()` handles it first, keeps setting `last_completed_ms_` and `seen_round_` on a replayed raise, and returns. An event for a signal that is no longer an alarm is dropped at the top, as `apply()` already does.

Nothing in the interface or the stored events changes: `restore()` keeps its signature and reads only fields that `AlarmEvent` already has. The existing tests replay events into a fresh machine and compare the list, so I still have to check whether any of them restarts during chattering and expects the next unchanged round to end it. Such an expectation would contradict the header's own description.

New tests should pin both sides of the restart. One replays five changes and expects the sixth, inside the window, to send `Chattering` with a count of 6. It has a companion in which the sixth comes too late, at 601000, and is told as a plain clear. Another replays a `Chattering` event, expects the flipped side in `list()`, and checks that the rounds at 330000 and 930000 send nothing while the one at 931000 does. A last one replays a whole episode including its ending and expects the next change to be told as an ordinary one.

@@ -3,7 +3,8 @@
  * each round's bits with every entry's active flag and passes differences to change(), which keeps
  * recent change times to detect chattering. Every change of state goes out through emit(), which
  * feeds the event to apply() before handing it on, so live rounds and journal replays through
- * restore() move the list in the same way. entries_ holds one entry per alarm bit and then the
+ * restore() move the list in the same way. restore() also refills the change times from the journal,
+ * so a restart does not interrupt the detection. entries_ holds one entry per alarm bit and then the
  * link's own entry, which only round completion raises or clears. list() sorts the listed entries
  * for display, and all() returns every entry in stored order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <tuple>
 
 #include "option_table.h"
@@ -27,6 +29,31 @@
 constexpr long long kMaxChatterChanges = 1000;
 constexpr long long kMaxChatterMinutes = 24 * 60;
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// The times of one bit's latest changes, oldest first: what chattering is judged on. Live rounds
+// and journal replays record them through the same function, so both count alike.
+using ChangeTimes = std::deque<std::int64_t>;
+
+// Keeps at most chatter_changes + 1 times, which is all that too_many_changes() needs.
+void record_change(ChangeTimes& times, std::int64_t at_ms, const AlarmLimits& limits) {
+    times.push_back(at_ms);
+    while (times.size() > limits.chatter_changes + 1) {
+        times.pop_front();
+    }
+}
+
+// With 5 changes in 600000 ms, changes at 0, 60000, …, 300000 make six, and 300000 − 0 ≤ 600000,
+// so the sixth change is one too many.
+bool too_many_changes(const ChangeTimes& times, std::int64_t now_ms, const AlarmLimits& limits) {
+    return times.size() > limits.chatter_changes &&
+           now_ms - times.front() <= limits.chatter_window_ms;
+}
+
+// Precondition: `times` is not empty. A round exactly one window after the last time is not yet
+// enough.
+bool quiet_for_window(const ChangeTimes& times, std::int64_t now_ms, const AlarmLimits& limits) {
+    return now_ms - times.back() > limits.chatter_window_ms;
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
     return nullptr;
 }
 
-// The one place the list changes, for live events and journal events alike.
+// The one place where events change the list, live events and journal events alike. Only the changes
+// that change() passes over during chattering move an alarm without an event.
 void AlarmMachine::apply(const AlarmEvent& event) {
     Entry* e = find(event.signal);
     if (e == nullptr) {
@@ -124,10 +152,15 @@
             a.acknowledged = true;
             e->listed = a.active || a.chattering;
             break;
-        // Returns early so the chattering flag survives the reset below; active is left alone here
-        // because change() keeps it current.
+        // The change that starts chattering gets no raise or clear of its own, so this event moves
+        // the alarm to its other side. Returns early so the chattering flag survives the reset
+        // below.
         case AlarmState::Chattering:
             a.chattering = true;
+            a.active = !a.active;
+            if (a.active) {
+                a.since = event.unix_ms;
+            }
             e->listed = true;
             return;
     }
@@ -139,7 +172,8 @@
 }
 
 // Applies the event before appending it, so the list and the events handed out never disagree.
-// `changes` is nonzero only on chattering events.
+// `changes` is nonzero only on the event that starts chattering and on the raise or clear that ends
+// it; restore() relies on that to tell an ending from a plain change.
 void AlarmMachine::emit(const Entry& entry, AlarmState state, std::int64_t now_ms,
                         const std::string& by, std::vector<AlarmEvent>& out, unsigned changes) {
     AlarmEvent event;
@@ -154,21 +188,11 @@
     out.push_back(std::move(event));
 }
 
-// Keeps at most chatter_changes + 1 timestamps. With 5 changes in 600000 ms, changes at 0, 60000,
-// …, 300000 make six, and 300000 − 0 ≤ 600000, so the sixth change starts chattering.
+// Precondition: `on` differs from the entry's active flag. A change is passed over while the alarm
+// chatters, starts the chattering when it is one too many, and is told as a raise or clear
+// otherwise.
 void AlarmMachine::change(Entry& e, bool on, std::int64_t now_ms, std::vector<AlarmEvent>& out) {
-    e.changes.push_back(now_ms);
-    while (e.changes.size() > limits_.chatter_changes + 1) {
-        e.changes.pop_front();
-    }
-    const bool chattering_now = e.changes.size() > limits_.chatter_changes &&
-                                now_ms - e.changes.front() <= limits_.chatter_window_ms;
-    if (!e.alarm.chattering && chattering_now) {
-        emit(e, AlarmState::Chattering, now_ms, "", out, static_cast<unsigned>(e.changes.size()));
-        // Reset and then incremented below, so the change that starts chattering is the first one
-        // passed over.
-        e.passed_over = 0;
-    }
+    record_change(e.changes, now_ms, limits_);
     if (e.alarm.chattering) {
         // Counted, not told: the list shows where it stands now.
         ++e.passed_over;
@@ -180,6 +204,13 @@
         }
         return;
     }
+    if (too_many_changes(e.changes, now_ms, limits_)) {
+        // apply() moves the active flag with this event, here and when the journal is replayed.
+        emit(e, AlarmState::Chattering, now_ms, "", out, static_cast<unsigned>(e.changes.size()));
+        // The change that starts chattering is the first one passed over.
+        e.passed_over = 1;
+        return;
+    }
     emit(e, on ? AlarmState::Raised : AlarmState::Cleared, now_ms, "", out);
 }
 
@@ -208,12 +239,14 @@
         Entry& e = entries_[i];
         if ((*bits)[i] != e.alarm.active) {
             change(e, (*bits)[i], now_ms, out);
-        } else if (e.alarm.chattering &&
-                   (e.changes.empty() || now_ms - e.changes.back() > limits_.chatter_window_ms)) {
+        } else if (e.alarm.chattering && e.changes.empty()) {
+            // Chattering since before a restart: the journal does not tell when the last change
+            // passed over was, so the quiet window starts with the first round that completes.
+            e.changes.push_back(now_ms);
+        } else if (e.alarm.chattering && quiet_for_window(e.changes, now_ms, limits_)) {
             // Quiet for a whole window: one event says where it ended.
             const unsigned passed = e.passed_over;
-            // An empty deque, as after restore(), which records no change times, ends chattering
-            // at the first round that leaves the bit unchanged.
+            // The next change starts a new count towards the limit.
             e.passed_over = 0;
             e.changes.clear();
             // Apply() turns chattering off here; a Raised event also resets acknowledgement and
@@ -258,14 +291,47 @@
     return true;
 }
 
+// Besides the list, brings back what chattering is judged on. Nothing is judged here: an alarm
+// starts or stops chattering in a replay only where the journal says so.
 void AlarmMachine::restore(const AlarmEvent& event) {
+    Entry* e = find(event.signal);
+    if (e == nullptr) {
+        return;  // a signal no longer marked as an alarm
+    }
+    // Read before apply(), which turns the flag off on the event that ends chattering.
+    const bool was_chattering = e->alarm.chattering;
     apply(event);
-    // Setting seen_round_ stops the first observe() from reseeding the time, so a restored link
-    // alarm stays active until a round completes.
-    if (event.signal == kCommLostSignal && event.state == AlarmState::Raised) {
-        // Stale since before the restart: the link must complete a round to clear it.
-        last_completed_ms_ = event.unix_ms;
-        seen_round_ = true;
+    if (event.signal == kCommLostSignal) {
+        // Setting seen_round_ stops the first observe() from reseeding the time, so a restored link
+        // alarm stays active until a round completes.
+        if (event.state == AlarmState::Raised) {
+            // Stale since before the restart: the link must complete a round to clear it.
+            last_completed_ms_ = event.unix_ms;
+            seen_round_ = true;
+        }
+        return;  // the link's alarm never goes through change(), so it has no change times
+    }
+    switch (event.state) {
+        case AlarmState::Raised:
+        case AlarmState::Cleared:
+            if (was_chattering || event.changes != 0) {
+                // The end of chattering, not a change of the bit: the count starts afresh, as in
+                // observe(). `changes` tells it even when the journal no longer holds the start.
+                e->changes.clear();
+                e->passed_over = 0;
+            } else {
+                record_change(e->changes, event.unix_ms, limits_);
+            }
+            break;
+        case AlarmState::Acknowledged:
+            break;
+        // The changes after this event were counted, not told, so their times are unknown. The
+        // empty deque makes observe() start the quiet window with this run's first completed round.
+        case AlarmState::Chattering:
+            e->changes.clear();
+            // The change that started it; the count goes on from there.
+            e->passed_over = 1;
+            break;
     }
 }
 
